The SSE2 IDCT has a shortcut for blocks that hold only a DC term, but every other block pays for both full passes. Many blocks have terms in rows 0..3 and nothing in rows 4..7. For those, the row pass still transforms a half that is entirely zero, and the column pass still multiplies the zeros that come out of it. Blocks whose rows 4..7 are empty should skip that work. The samples written must stay exactly the same, because every build of the decoder has to produce identical pixels.

The present code makes one decision about a block's content. It compares acOnly with zero byte by byte and takes the DC shortcut when _mm_movemask_epi8 returns 0xFFFF. Any other value sends the block down the full path. There, idct1d runs on top and bottom for the rows, all of ot and ob are rounded and clamped, four transposes fill left and right, and idct1d runs twice more for the columns. A block with one small AC term therefore costs as much as a block with all 64 terms.

The waste is easiest to see when rows 4..7 hold no terms. A zero coefficient stays zero whatever its quantiser is, so the row pass gets only zeros in bottom. Its outputs are zero, and rounding keeps them zero, because the bias is half of 2^9 and shifts back down to 0. Then left[4] to left[7] and right[4] to right[7] are zero as well, and the column pass multiplies them anyway. Those products are not cheap here, since SSE2 has no 32-bit multiply and each one is put together from 16-bit multiplies.

The information needed to detect this case is already there. The coefficients are stored as column * 8 + row, so each vector loaded from them holds one column, with rows 4..7 in its upper eight bytes. acOnly gathers all columns, so its upper half says whether any column has a term in those rows. I keep the movemask result in emptyBytes and derive lowRows from the test (emptyBytes & 0xFF00) == 0xFF00. The DC test still compares the whole mask with 0xFFFF and still comes first.

When lowRows is true, the row pass handles only top, and the two transposes that read ob are skipped. The column pass then uses idct1dLow, which reads x[0] to x[3] and needs 11 calls to mul. With x[4] zero, the sum and the difference of x[0] and x[4] are the same value, so a single product a serves all four even terms. The other omitted products are zeros that would be added or subtracted. Arithmetic modulo 2^32 does not change when such terms are dropped, so the outputs are identical even on damaged data where sums might wrap.

I also consider testing columns 4..7, which would let the row pass use the short form on top. That needs a separate OR over half of the columns and a second flag that combines with the first. The row test costs one mask operation and removes work from both passes, so I stop there. Passing a flag into idct1d is another option, but a separate function keeps the full transform free of conditions and states its precondition in one comment.

As an example, take a quantiser of all ones, coefficients[0] = 80, coefficients[1] = 40 and zeros elsewhere. The second term is row 1 of column 0, and the mask is 0xFFFB. Today this takes the full path. The row pass gives 453 across row 0 and 226 across row 1, and the column pass writes 145 along the top row of samples and 131 along the bottom one. With the new check, lowRows is true. idct1dLow computes 453 * 2896 plus or minus 226 * 4017 for those two rows, which gives the same 145 and 131.

The boundary is row 4. If coefficients[4] is 1, byte 8 of the comparison is clear, the mask is 0xFEFF, and lowRows is false, so the full path runs as it does now. A value of 256 clears byte 9 instead, because only its high byte is non-zero, and it is caught in the same way. ob and the upper halves of left and right stay unset when lowRows is true, so every read of them has to sit behind the same flag.

A test should compare idctSse2 with idctScalar for exact equality. It should cover blocks confined to rows 0..3, including terms in columns 4..7 and large values that reach the clamp. It should also cover blocks with a single term in row 4 or row 7, so that a wrong mask shows up as a difference. The opening comment of the file says each pass runs in two halves, so it should now mention the half that can be left out.

@@ -1,6 +1,7 @@
 // SSE2 build of the IDCT: the integer steps of jpeg_idct.cpp on four 32-bit lanes, each pass in
 // two halves of the block. SSE2 has no 32-bit multiply; products with the 12-bit constants are
-// put together from 16-bit ones, exactly.
+// put together from 16-bit ones, exactly. Where rows 4..7 of the block hold no terms, their half
+// of the row pass is left out, and so are the column products that would take its zeros.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <emmintrin.h>
@@ -56,6 +57,30 @@
     o[4] = sub(e3, d3);
 }
 
+// idct1d for x[4]..x[7] all zero, which are not read. Only zero terms are left out, so the
+// results are exactly those of idct1d.
+inline void idct1dLow(const __m128i* x, __m128i* o) {
+    const __m128i a = mul(x[0], kInvSqrt2);
+    const __m128i b0 = mul(x[2], kC2);
+    const __m128i b1 = mul(x[2], kC6);
+    const __m128i e0 = add(a, b0);
+    const __m128i e3 = sub(a, b0);
+    const __m128i e1 = add(a, b1);
+    const __m128i e2 = sub(a, b1);
+    const __m128i d0 = add(mul(x[1], kC1), mul(x[3], kC3));
+    const __m128i d1 = sub(mul(x[1], kC3), mul(x[3], kC7));
+    const __m128i d2 = sub(mul(x[1], kC5), mul(x[3], kC1));
+    const __m128i d3 = sub(mul(x[1], kC7), mul(x[3], kC5));
+    o[0] = add(e0, d0);
+    o[7] = sub(e0, d0);
+    o[1] = add(e1, d1);
+    o[6] = sub(e1, d1);
+    o[2] = add(e2, d2);
+    o[5] = sub(e2, d2);
+    o[3] = add(e3, d3);
+    o[4] = sub(e3, d3);
+}
+
 // a, b, c, d lane j become lanes of the j-th result.
 inline void transpose4x4(__m128i a, __m128i b, __m128i c, __m128i d, __m128i* r) {
     const __m128i t0 = _mm_unpacklo_epi32(a, b);
@@ -78,7 +103,10 @@
     __m128i acOnly = _mm_and_si128(c[0], _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
 #pragma GCC unroll 8
     for (int u = 1; u < 8; ++u) acOnly = _mm_or_si128(acOnly, c[u]);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(acOnly, _mm_setzero_si128())) == 0xFFFF) {
+    const int emptyBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(acOnly, _mm_setzero_si128()));
+    // Lanes 4..7 are rows 4..7 of every column: without terms there, the row pass gives zeros.
+    const bool lowRows = (emptyBytes & 0xFF00) == 0xFF00;
+    if (emptyBytes == 0xFFFF) {
         int32_t dc = int32_t(coefficients[0]) * int32_t(quant[0]);
         dc = dc < -32768 ? -32768 : dc > 32767 ? 32767 : dc;
         int32_t s = dcSample(dc) + 128;
@@ -109,26 +137,34 @@
     __m128i ot[8];
     __m128i ob[8];
     idct1d(top, ot);
-    idct1d(bottom, ob);
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        ot[i] = clamp(_mm_srai_epi32(add(ot[i], rowBias), kRowShift), rowMin, rowMax);
-        ob[i] = clamp(_mm_srai_epi32(add(ob[i], rowBias), kRowShift), rowMin, rowMax);
+    for (int i = 0; i < 8; ++i) ot[i] = clamp(_mm_srai_epi32(add(ot[i], rowBias), kRowShift), rowMin, rowMax);
+    if (!lowRows) {
+        idct1d(bottom, ob);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) ob[i] = clamp(_mm_srai_epi32(add(ob[i], rowBias), kRowShift), rowMin, rowMax);
     }
 
     // Transpose into rows: left[r] holds columns 0..3 of row r, right[r] columns 4..7.
     __m128i left[8];
     __m128i right[8];
     transpose4x4(ot[0], ot[1], ot[2], ot[3], left);
-    transpose4x4(ob[0], ob[1], ob[2], ob[3], left + 4);
     transpose4x4(ot[4], ot[5], ot[6], ot[7], right);
-    transpose4x4(ob[4], ob[5], ob[6], ob[7], right + 4);
+    if (!lowRows) {
+        transpose4x4(ob[0], ob[1], ob[2], ob[3], left + 4);
+        transpose4x4(ob[4], ob[5], ob[6], ob[7], right + 4);
+    }
 
-    // Columns.
+    // Columns. With lowRows, rows 4..7 of left and right are unset and must not be read.
     __m128i sl[8];
     __m128i sr[8];
-    idct1d(left, sl);
-    idct1d(right, sr);
+    if (lowRows) {
+        idct1dLow(left, sl);
+        idct1dLow(right, sr);
+    } else {
+        idct1d(left, sl);
+        idct1d(right, sr);
+    }
     const __m128i columnBias = _mm_set1_epi32((1 << (kColumnShift - 1)) + (128 << kColumnShift));
 #pragma GCC unroll 8
     for (int y = 0; y < 8; ++y) {
